The controller tests often check how many events a poll yields without checking what those events say. In the four-event poll, joystick and type are verified for the first event but not for each of the others. The NaN poll and the poll after a replug check only a count, so an event naming the wrong joystick or control would pass. Please have these polls confirm the joystick, the kind of control, its index and the new reading. Also cover polling controllers obtained by enumeration, and a change that follows direct reads.

A ControllerEvent is only useful if a game can tell from it which joystick it came from, which control moved and what the control now reads. The present checks are uneven about that. In the four-event poll of joystick 2, ev[0] is checked on Type, ID, Index, Value and Pressed, but ev[1] only on Index and Value, ev[2] on everything except ID, and ev[3] only on Index and Pressed. Two other polls, the one with a NaN axis and the one after a replug, look at nothing but the size of the returned vector.

The gap matters most for the button events. A ControllerEvent starts out with ID 0 and with Type set to Button, so a button event that forgets to fill in its joystick claims to come from joystick 0. In the four-event poll, if ev[2] and ev[3] carried ID 0 instead of 2, the present lines would still pass, because ID is only compared on ev[0]. With the new lines both events are compared against joystick 2, and both comparisons would fail.

I could simply add the missing comparisons next to the existing ones. That would make the block longer, and the next poll somebody writes would again check whichever fields came to mind. Two small helpers suit this better: ExpectAxis takes the joystick, the index and the value, and ExpectButton takes the joystick, the index and the pressed state. Each event then needs one line, and the fields that get checked are decided in one place. Every comparison made today in that block survives, either inside a helper or beside it.

Comparing whole events with an equality operator would be another route, but ControllerEvent declares none, and a test should not force one into the header. It would also report only that two events differ. The helpers keep separate EXPECT lines, so a failure names the field. Since a failure inside a helper points at the helper's own line, each helper opens with a SCOPED_TRACE that states the control and the joystick expected. The namespace in use here has its own testing namespace nested in it, so Message has to be written as ::testing::Message to reach GoogleTest.

ExpectButton deliberately says nothing about Value. The existing checks establish that a released button reports 0, and I keep that as its own line for ev[2]. What a pressed button puts in Value is not something the header's comments promise. It is probably 1, but I do not want a helper to turn that guess into a requirement. ExpectAxis does check Pressed, because ev[0] already requires it to be false and ev[1] is an event of the same kind.

The NaN poll cannot go through ExpectAxis, because EXPECT_FLOAT_EQ never succeeds when its operands are NaN. The axes are set to {NAN, -1}, and today two polls in a row must each yield one event. A single event for axis 1 would satisfy that just as well as the right one for axis 0. I keep the two polls as a loop and check in each that the event is an axis event of joystick 2 with index 0, and that std::isnan holds for its Value. The file already includes cmath for NAN, so no further header is needed. The size check becomes an ASSERT, since the loop goes on to index the vector.

The replug case has the same weakness in a simpler form. The pad comes back with both buttons held, that poll yields nothing, and then the buttons become {0, 1}. The right answer is a single event that says button 0 of joystick 0 went up. The present line accepts any single event, including one that claims button 1 was pressed. The new lines keep the count of one and then require index 0 with Pressed false.

Controllers that come out of EnumerateControllers deserve a poll too, because that is how a game is meant to get them. A new test places pads at 1 and 4, so that position in the vector and joystick number never coincide. After a first poll that must be empty for both, only the button of pad 4 goes down. The controller at position 0 must stay silent, and the one at position 1 must report button 0 of joystick 4 as pressed. An event carrying the vector position, or a controller reading its neighbour's pad, would fail there.

The direct-read test ends by showing that what ButtonPressed and AxisValue saw is no longer a change. By itself, that would also hold for a controller that stopped reporting altogether after a direct read. I therefore let both controls move once more: button 1 goes back up, and axis 1 goes from 0.25 to -0.25. The next poll must yield exactly two events, the axis first and the button second, which follows the order that GetEvents documents.

All of these expectations rest on documented behaviour or on checks that already stand, so they should hold without touching the controller itself. FakeJoysticks already offers everything the new cases need, since its pads can be reassigned between polls. What has to stay pinned is the content of each event together with the count, because a game acts on the joystick, the index and the reading, and a correct count says nothing about any of them.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::FakeJoysticks;
+
+// An axis event in full; it never counts as pressed.
+void ExpectAxis(const ControllerEvent& e, Joystick id, int index, float value) {
+  SCOPED_TRACE(::testing::Message() << "axis " << index << " of joystick " << id);
+  EXPECT_EQ(e.Type, ControllerEventType::Axis);
+  EXPECT_EQ(e.ID, id);
+  EXPECT_EQ(e.Index, index);
+  EXPECT_FLOAT_EQ(e.Value, value);
+  EXPECT_FALSE(e.Pressed);
+}
+
+// A button event, all but its Value.
+void ExpectButton(const ControllerEvent& e, Joystick id, int index, bool pressed) {
+  SCOPED_TRACE(::testing::Message() << "button " << index << " of joystick " << id);
+  EXPECT_EQ(e.Type, ControllerEventType::Button);
+  EXPECT_EQ(e.ID, id);
+  EXPECT_EQ(e.Index, index);
+  EXPECT_EQ(e.Pressed, pressed);
+}
 
 TEST(Controllers, EnumeratesIndicesZeroToFourteenInOrder) {
   FakeJoysticks src;
@@ -26,6 +45,21 @@
   EXPECT_EQ(src.presentCalls.size(), 15u);
 }
 
+TEST(Controllers, EnumeratedControllersReportTheirOwnJoystick) {
+  FakeJoysticks src;
+  src.pads[1] = {.buttons = {0}, .axes = {0}};
+  src.pads[4] = {.buttons = {0}, .axes = {0}};
+  std::vector<Controller> cs = EnumerateControllers(src);
+  ASSERT_EQ(cs.size(), 2u);
+  for (Controller& c : cs) EXPECT_TRUE(c.GetEvents().empty());
+
+  src.pads[4] = {.buttons = {1}, .axes = {0}};
+  EXPECT_TRUE(cs[0].GetEvents().empty());
+  const std::vector<ControllerEvent> ev = cs[1].GetEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  ExpectButton(ev[0], 4, 0, true);
+}
+
 TEST(Controllers, EventsAreChangesSinceTheLastPollAxesFirst) {
   FakeJoysticks src;
   src.pads[2] = {.name = "pad", .buttons = {1, 0, 0}, .axes = {0.0039f, 0}};
@@ -38,19 +72,11 @@
   src.pads[2].buttons = {0, 0, 1};
   const std::vector<ControllerEvent> ev = c.GetEvents();
   ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[0].Type, ControllerEventType::Axis);
-  EXPECT_EQ(ev[0].ID, 2);
-  EXPECT_EQ(ev[0].Index, 0);
-  EXPECT_FLOAT_EQ(ev[0].Value, 0.0040f);  // no dead zone: jitter is a change
-  EXPECT_FALSE(ev[0].Pressed);
-  EXPECT_EQ(ev[1].Index, 1);
-  EXPECT_FLOAT_EQ(ev[1].Value, -1);
-  EXPECT_EQ(ev[2].Type, ControllerEventType::Button);
-  EXPECT_EQ(ev[2].Index, 0);
-  EXPECT_FALSE(ev[2].Pressed);
+  ExpectAxis(ev[0], 2, 0, 0.0040f);  // no dead zone: jitter is a change
+  ExpectAxis(ev[1], 2, 1, -1);
+  ExpectButton(ev[2], 2, 0, false);
   EXPECT_EQ(ev[2].Value, 0);
-  EXPECT_EQ(ev[3].Index, 2);
-  EXPECT_TRUE(ev[3].Pressed);
+  ExpectButton(ev[3], 2, 2, true);
 
   // Pressed and released between two polls: nothing seen.
   src.pads[2].buttons = {0, 1, 1};
@@ -59,8 +85,14 @@
 
   // A NaN reading never equals the last one.
   src.pads[2].axes = {NAN, -1};
-  EXPECT_EQ(c.GetEvents().size(), 1u);
-  EXPECT_EQ(c.GetEvents().size(), 1u);
+  for (int poll = 0; poll < 2; ++poll) {
+    const std::vector<ControllerEvent> unequal = c.GetEvents();
+    ASSERT_EQ(unequal.size(), 1u);
+    EXPECT_EQ(unequal[0].Type, ControllerEventType::Axis);
+    EXPECT_EQ(unequal[0].ID, 2);
+    EXPECT_EQ(unequal[0].Index, 0);
+    EXPECT_TRUE(std::isnan(unequal[0].Value));
+  }
 }
 
 TEST(Controllers, ChangedCountsStartAfreshWithoutEvents) {
@@ -73,7 +105,9 @@
   src.pads[0] = {.buttons = {1, 1}, .axes = {0.5f}};  // replugged, already held
   EXPECT_TRUE(c.GetEvents().empty());
   src.pads[0].buttons = {0, 1};
-  ASSERT_EQ(c.GetEvents().size(), 1u);
+  const std::vector<ControllerEvent> ev = c.GetEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  ExpectButton(ev[0], 0, 0, false);
 }
 
 TEST(Controllers, DirectReadsKeepTheirStateAndCheckRange) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(c.AxisValue(-1), 0);
   // What the direct reads saw is no longer a change.
   EXPECT_TRUE(c.GetEvents().empty());
+  // Moving the same controls again is one.
+  src.pads[0] = {.buttons = {0, 0}, .axes = {0, -0.25f}};
+  const std::vector<ControllerEvent> ev = c.GetEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  ExpectAxis(ev[0], 0, 1, -0.25f);
+  ExpectButton(ev[1], 0, 1, false);
 }
 
 }  // namespace
